Pasting a group of objects can pull the group apart. When a copy's cell is taken, that copy alone slides down its column while the others stay, so a pasted block of terrain comes out crooked, even when it is pasted over its own originals. A pasted group should keep its arrangement: if anything is in the way, the whole group goes down together to the first rows where every copy has a free cell. If there is no such place in the map, copies are still placed one by one, but upper copies take their cells before lower ones.

`Paste` computes one offset, `dx` and `dy`, and then hands each copy to `PutObject` separately. That call puts an object down its column when its cell is already taken, and it knows nothing about the other copies. The group therefore keeps its shape only if every copy happens to slide by the same number of rows. One occupied cell moves one copy, and the copy that moved can then take the cell meant for another.

This is easy to hit, because the first paste without a point moves the group by only 10 pixels, which is little more than one 8-pixel cell. Take a block of four pieces at stage pixels (80, 80), (88, 80), (80, 88) and (88, 88), selected in that order, with the scroll position at 0. Their cells are (10, 10), (11, 10), (10, 11) and (11, 11). The first paste aims at cells (11, 11), (12, 11), (11, 12) and (12, 12), and the first of these still holds the original at (88, 88).

Under the present lines the first copy slides to (11, 12) and the second lands at (12, 11). The third wants (11, 12), finds the first copy there and goes on to (11, 13), and the fourth lands at (12, 12). The left column ends up one row lower than the right one, and the user has to repair a block that should have been a plain duplicate. This assumes that `PutObject` rounds a pixel down to its cell, which fits the way a stage position is built from a cell and an offset inside it, but it still has to be checked.

The cause is that the decision to go down is made per copy, so I want to make it once for the group, before anything is placed. I first collect the target view positions of all copies. `RowsToFreePlace` turns them into cells and looks for the smallest number of rows by which the group can move down so that `GetObject` finds every cell empty. In the example, 0 rows fails on (11, 11), while 1 row gives (11, 12), (12, 12), (11, 13) and (12, 13), all free if nothing else stands there. Every target then moves down by 8 pixels and the block stays square.

I go down rather than sideways because that is the direction `PutObject` already uses. A single copy therefore behaves as it does today: the first free row below its target is the row that `PutObject` would have found for it. The alternative of trying the placement and taking it back when a copy slides would create and delete objects repeatedly. It would also run into the report that `PutObject` makes for a full column, so looking at the cells beforehand is cleaner.

The search has clear limits. It stops when the lowest copy would pass the bottom row, and it gives up at once when a target lies left or right of the grid or above it. In those cases it returns 0, so the targets stay where the offset put them and `PutObject` handles them as before. I deliberately do not refuse the whole paste, since people may rely on getting at least the copies that fit. The cost is at most the number of copies times the number of rows, and a pass ends at the first occupied cell, which is acceptable for a single command.

When there is no common place, the order of placement starts to matter. Suppose a column of ten rows has objects in rows 5, 7 and 9, and two copies aim at rows 5 and 6, with the lower one selected first. No shift fits both. Today the lower copy takes row 6, and the upper one slides past it to row 8, so the two swap places. If the upper copy goes first, it takes row 6 and the lower one goes to row 8. `TopDown` gives that order by sorting on the target height, with a stable sort so that copies at equal height keep their clipboard order.

That order also helps when two copies aim at the same cell. Objects at pixel rows 15 and 16 sit in different cells, but 10 pixels further down they are at 25 and 26, both in cell row 3. No shift of the group makes that certain to go away, and the search checks only objects already in the map. Placed from the top, the upper copy gets the cell and the lower one goes beneath it.

The selection should not depend on the placement order, because its first object matters to other commands. I store each new object at its clipboard index and erase the empty entries afterwards, so `g_selection`, the enemy table and the undo step still receive the copies in clipboard order. The one side effect is in a full column: the copy that is dropped is now the one placed last from the top, instead of the one selected last.

The comments on the offset need to change too, because 30 pixels for the third paste and the distance to a click are now the requested move, and the group may end up lower. The right-click paste at the popup point is affected in the same way: the first copy can now go down because another copy is blocked, which is the price of keeping the distances between them.

A test should paste the four-piece block over itself and check that the copies are at the four cells one row below their targets, in selection order. A second should use the ten-row column and check that the upper copy is in row 6 and the lower one in row 8. A third should paste a single copy onto an occupied cell and check that it lands in the first free row beneath, and a fourth should paste into empty cells and find the plain offset unchanged.

@@ -1,10 +1,16 @@
 /*
  * Deletes, copies and pastes the selected objects. The clipboard owns clones that stand outside
  * the grid, and each paste clones them again, so one copy can be pasted many times and outlives
- * its originals. Every command asks the movement session first and does nothing while a track is
- * recorded.
+ * its originals. A paste keeps the arrangement of the copies: when objects are in the way, the
+ * group goes down as a whole. Every command asks the movement session first and does nothing
+ * while a track is recorded.
  */
 #include "editor/model/object_clipboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "editor/model/edit_object.h"
 #include "editor/model/edit_object_factory.h"
@@ -14,6 +20,13 @@
 #include "editor/model/undo_queue.h"
 
 namespace {
+
+constexpr int32_t kCellSize = 8;
+
+// The column or row of a stage pixel; rounds down, so pixel -1 lies in cell -1 and not in cell 0.
+int32_t CellOfPixel(int32_t pixel) {
+    return (pixel >= 0 ? pixel : pixel - kCellSize + 1) / kCellSize;
+}
 
 std::vector<EditObject*> Selected() {
     auto s = g_selection.Objects();
@@ -34,6 +47,37 @@
     undo.RecordAfter({}, false);
     for (EditObject* o : objects) g_editMap.DeleteObject(o);
     g_selection.Clear();
+}
+
+// The rows a group with these view positions has to go down until each of its cells is empty.
+// 0 also when there is no such place above the bottom of the map, or when the group reaches
+// past another edge: PutObject then finds a cell for each copy alone.
+int32_t RowsToFreePlace(const std::vector<EditPoint>& targets) {
+    std::vector<EditPoint> cells;
+    int32_t lowest = 0;
+    for (const EditPoint& t : targets) {
+        EditPoint cell{CellOfPixel(t.x + g_editMap.scrollX), CellOfPixel(t.y + g_editMap.scrollY)};
+        if (cell.x < 0 || cell.x >= g_editMap.GetWidth() || cell.y < 0) return 0;
+        lowest = std::max(lowest, cell.y);
+        cells.push_back(cell);
+    }
+    for (int32_t rows = 0; lowest + rows < g_editMap.GetHeight(); ++rows) {
+        bool free = std::all_of(cells.begin(), cells.end(), [rows](const EditPoint& c) {
+            return !g_editMap.GetObject(c.x, c.y + rows);
+        });
+        if (free) return rows;
+    }
+    return 0;
+}
+
+// The indices of the positions from the top down. Placed in this order, a copy that slides down
+// its column does not end up below one that belongs under it.
+std::vector<size_t> TopDown(const std::vector<EditPoint>& targets) {
+    std::vector<size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return targets[a].y < targets[b].y; });
+    return order;
 }
 
 }  // namespace
@@ -66,25 +110,33 @@
 void ObjectClipboard::Paste(UndoQueue& undo, std::optional<EditPoint> point) {
     if (!g_movePat.RefuseWhileRecording() || objects_.empty()) return;
     ++pastes_;
-    // Counted from the copied positions: the third paste lies 30 pixels off.
+    // The move asked for, counted from the copied positions: 30 pixels for the third paste.
     int32_t dx = 10 * pastes_;
     int32_t dy = 10 * pastes_;
     if (point) {
-        // A click at (200, 100) with the first copy at (50, 40) moves all copies by (150, 60).
+        // A click at (200, 100) with the first copy at (50, 40) asks for a move by (150, 60).
         dx = point->x - objects_[0]->viewX;
         dy = point->y - objects_[0]->viewY;
     }
-    std::vector<EditObject*> pasted;
-    for (const auto& source : objects_) {
-        EditObject* o = g_editMap.Adopt(CloneEditObject(*source));
+    std::vector<EditPoint> targets;
+    for (const auto& source : objects_)
+        targets.push_back({source->viewX + dx, source->viewY + dy});
+    const int32_t down = kCellSize * RowsToFreePlace(targets);
+    for (EditPoint& t : targets) t.y += down;
+
+    // Filled by clipboard index, so the selection keeps the order of the copies.
+    std::vector<EditObject*> pasted(objects_.size(), nullptr);
+    for (size_t i : TopDown(targets)) {
+        EditObject* o = g_editMap.Adopt(CloneEditObject(*objects_[i]));
         if (!o) continue;
-        if (!g_editMap.PutObject(source->viewX + dx, source->viewY + dy, o, true)) {
+        if (!g_editMap.PutObject(targets[i].x, targets[i].y, o, true)) {
             // A full column: the copy is not kept outside the grid.
             g_editMap.DeleteObject(o);
             continue;
         }
-        pasted.push_back(o);
+        pasted[i] = o;
     }
+    std::erase(pasted, nullptr);
     g_selection.Set(pasted);
     g_enemyNumberTable.InsertSelection(pasted);
     undo.RecordAfter(pasted, false);
